`BaseFolders::systemData()` mishandles two kinds of `XDG_DATA_DIRS` value. When the variable is set but holds no absolute entry, as with `:` or `share:usr/share`, the result is empty, so readers of system applications, icons and file types have no system folder to look in. Such a value should count as unset and give `/usr/local/share` and `/usr/share`. When the list names the same path twice, differing at most in trailing slashes, the path comes back twice and is searched twice. It should come back once, at its first position, with the order otherwise kept.

`folderList` decides on the fallback too early. It reads the variable into `list`, replaces it with `fallback` only if `list.empty()`, and then splits whatever it has. The filter that drops empty and relative entries runs after that decision. A value that is non-empty as text but contains nothing usable therefore passes the check, loses all its entries in the loop, and leaves `folders` empty. The present comment even states this: a list with only relative entries gives an empty result, not the fallback.

I consider that a bug rather than a choice worth keeping. `sessionRuntime` in the same file ignores a relative `XDG_RUNTIME_DIR` as if it were unset and goes on to `defaultRuntime()`. A list whose entries are all ignored should be treated the same way. The header also describes the result as the absolute entries of the variable, by default `/usr/local/share` and `/usr/share`. The consequences are noticeable, because the desktop entry code builds its application and icon folders from `systemData()`, and the file type code takes its system folders from there too. With an empty result, only the user's own data folder is left to them.

Take `XDG_DATA_DIRS=share:usr/share`. Today `list` is not empty, so the fallback is skipped. The loop sees `share` and `usr/share`, neither starts with `/`, and the function returns an empty vector. The value `:` ends the same way, because it is one character long and splits into two empty entries. With the new lines both values yield no absolute entry, `folders.empty()` is true after the split, and the fallback text is split instead, which gives `/usr/local/share` and `/usr/share`.

The second problem is in the same loop. Each absolute entry is stripped of trailing slashes and pushed without looking at what is already in `folders`. With `/usr/share/:/usr/local/share:/usr/share`, the result today is `/usr/share`, `/usr/local/share`, `/usr/share`. The first and last entries become identical only after stripping, so the comparison has to happen on the stripped text. The new lines return `/usr/share` and `/usr/local/share`. A repeated entry adds nothing for a caller that searches in order, since its files were already found at the higher position, but each caller walks that folder again.

The fix for the fallback is to separate splitting from choosing. `absoluteEntries` takes the text of a list and returns its usable folders, and `folderList` calls it on the variable, then on `fallback` if nothing came back. The alternative is to keep one function and test for an absolute entry before the loop, but that means scanning the list twice with the same rule written in two forms. Putting the two default paths directly into the vector at the end would also work, yet it would abandon the `fallback` parameter that `systemData` already passes as a colon-separated string. Asking the question after filtering is the smallest change that makes the condition match the intent.

An unset or empty variable needs no special case any more. `variable` gives an empty string for both, and `absoluteEntries` runs its loop once on it, finds one empty entry and drops it. The result is empty, so the fallback applies as it does now. A mixed list such as `/a/::b:/c` still gives `/a` and `/c`: one absolute entry is enough for the variable to count, and the defaults are not mixed in. That matters, because someone who sets the variable to a single private folder must not suddenly get `/usr/share` as well.

For the duplicates I keep the first occurrence, since the list is in precedence order and the earlier position is the one that decides a lookup. Sorting the vector and using `std::unique` would destroy that order, and a `std::set` would have to be carried beside the vector only to answer whether an entry has been seen. These lists hold a handful of folders, so a linear `std::find` in `appendOnce` is simple and cheap enough.

I compare the text of the paths and do not resolve links. `BaseFoldersDetail::sameFolder` exists and would also recognise two names for one folder, but it resolves both paths for every pair, which makes splitting an environment variable depend on the file system. It could also drop a name that the user wrote deliberately. Paths that differ inside, such as `/usr//share` and `/usr/share`, therefore remain two entries, and the wanted behaviour covers only differences in trailing slashes.

Both `sessionRuntime` and the split need the test that a value is non-empty and starts with `/`. I give it a name, `isAbsoluteFolder`, and use it in both places so that the rule for what counts as unset has one wording in this file. For `sessionRuntime` the condition is the same as before, so its results do not change. The loop already uses `std::min` and `std::move`, and the new helper needs `std::find`, so I include `<algorithm>` and `<utility>` directly. The comment promising an empty result becomes false and has to go, and the file comment should state the rule about unusable values.

Tests should set `XDG_DATA_DIRS` to `share:usr/share` and to `:` and expect the two default folders in order for each. Another case should use `/usr/share/:/usr/local/share:/usr/share` and expect two entries with `/usr/share` first, which pins down both the comparison after stripping and the kept position. A mixed list like `/a/::b:/c` should still give exactly `/a` and `/c`, so that nobody later appends the defaults to a list that is partly usable. The signature of `systemData` stays the same, so callers need no change.

@@ -2,12 +2,16 @@
  * Works out the base folders of a home from the environment, with fixed defaults. The one-argument
  * of and ofSessionHome both hand over to a three-argument of and differ only in the reference home
  * they pass: the account's or the current user's. The environment is read again on each call.
+ * A relative value counts as unset, and so does a list of folders without any absolute entry:
+ * the defaults apply to both.
  */
 #include "platform/BaseFolders.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/PathText.h"
 #include "platform/UserHome.h"
@@ -37,22 +41,40 @@
     return value ? value : "";
 }
 
-// The absolute entries of a colon-separated list of folders, `fallback` when it is empty.
-std::vector<std::string> folderList(const char* name, const char* fallback) {
-    std::string list = variable(name);
-    if (list.empty()) list = fallback;
+// Whether a value of the environment names a folder at all; any other value counts as unset.
+bool isAbsoluteFolder(const std::string& value) { return !value.empty() && value.front() == '/'; }
+
+// Adds `folder` at the end unless it is there already: in a list in precedence order the first
+// position of a folder is the one that counts.
+void appendOnce(std::vector<std::string>& folders, std::string folder) {
+    if (std::find(folders.begin(), folders.end(), folder) != folders.end()) return;
+    folders.push_back(std::move(folder));
+}
+
+// The absolute entries of a colon-separated list of folders, without trailing slashes and each
+// path once. Empty when the list has no absolute entry.
+std::vector<std::string> absoluteEntries(const std::string& list) {
     std::vector<std::string> folders;
     std::size_t start = 0;
     // Order is kept, while empty and relative entries are dropped: "/a/::b:/c" gives "/a" and
-    // "/c". A list with only relative entries gives an empty result, not the fallback.
+    // "/c". Repeats are found after the slashes are gone: "/a/:/c:/a" gives "/a" and "/c" too.
     while (start <= list.size()) {
         const auto end = std::min(list.find(':', start), list.size());
         std::string folder = list.substr(start, end - start);
-        if (!folder.empty() && folder.front() == '/') {
-            folders.push_back(BaseFoldersDetail::withoutTrailingSlashes(std::move(folder)));
+        if (isAbsoluteFolder(folder)) {
+            appendOnce(folders, BaseFoldersDetail::withoutTrailingSlashes(std::move(folder)));
         }
         start = end + 1;
     }
+    return folders;
+}
+
+// The folders the variable `name` lists, those of `fallback` when it gives none.
+std::vector<std::string> folderList(const char* name, const char* fallback) {
+    std::vector<std::string> folders = absoluteEntries(variable(name));
+    // Asked after the split, not of the raw text: ":" and "share:usr/share" are not empty, but
+    // they name no folder either. One absolute entry is enough to leave the fallback out.
+    if (folders.empty()) folders = absoluteEntries(fallback);
     return folders;
 }
 
@@ -86,11 +108,12 @@
 std::string BaseFolders::sessionRuntime() {
     const std::string value = variable("XDG_RUNTIME_DIR");
     // A relative value is ignored as if unset.
-    if (!value.empty() && value.front() == '/') return BaseFoldersDetail::withoutTrailingSlashes(value);
+    if (isAbsoluteFolder(value)) return BaseFoldersDetail::withoutTrailingSlashes(value);
     return defaultRuntime();
 }
 
 std::vector<std::string> BaseFolders::systemData() {
+    // Never empty: without a system folder, readers would miss what is installed for all users.
     return folderList("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
 }
 
